In the "Invio dati di spesa" window, only the export tells the user that work is going on. The version check shows just the hourglass and the upload shows nothing, although either request may take minutes.

While one of these requests runs, the window should say which one it is, naming the file being sent. It should also show the time elapsed and the longest time allowed. The exit button should read "Annulla" while pressing it cancels the request.

While the command works, "Invia" should be disabled and the address read-only. Both should be usable again if the window stays open, with the focus back on "Invia" if it was there.

The send command has three long stages: the version check, the export and the upload. Only the export has a visible sign, because `Panel_Attesa` is shown after `ControlloVer` has answered and is hidden again before `InviaPacchetto` starts. The version check runs under `ScopedHourglass` alone. The upload runs after `clessidra.off()`, so a user sees an ordinary idle window during what may be the longest wait.

How long that wait can be is known from the program's request limits. A request may take 1800 seconds in all by default, and the limit can be set higher. A user who looks at an unchanged window for several minutes has no way to tell a slow line from a program that has stopped, and may kill the program in the middle of a transmission.

The controls add to the confusion. The comment on `inCorso_` says that a press while the command runs is ignored, yet `Cmd_Send` keeps looking available. The button `Cmd_Esci` cancels a running request through `AnnullaRichiestaInCorso`, but its caption stays "Esci", so the one useful action during the wait is hidden behind a word that promises something else.

The obvious source of progress would be the state callback of `TransferControl`. I do not want it, because `setStateChanged` holds a single handler and the request code binds the window's transfer handler there to collect the reply. Taking that slot could break the requests. The states would also say little, since a large body can sit in one state for most of the upload.

A timer in the window is enough. `InviaEAttendi` waits on the message loop, so a `QTimer` owned by the form should keep firing during the wait. Each tick calls `aggiornaAttesa`, which asks `Inet->stillExecuting()` and either shows the new label with fresh text or hides it. The caption of `Cmd_Esci` follows the same condition, so it reads "Annulla" when a tick finds a request running and "Esci" otherwise.

Asking the control matters because `ControlloVer` does more than wait: it also tells the user why an upload must not go on. If the label simply stayed up for the whole call, the clock would keep counting behind a message about a request that has already ended. With the check in the tick, the label disappears within half a second of the end. The same interval delays its first appearance, so a very quick request does not make the window flicker.

I keep this label separate from `Panel_Attesa`. That panel is passed to `EseguiUnaVoltaAllaVolta` and belongs to the export, so its text and the moments when it appears stay as they are. The new `Panel_Richiesta` sits just below it, hidden when the form loads, with the same frame and alignment. It wraps its text, because it carries a file name whose length I do not control.

For the elapsed time I use `QElapsedTimer` rather than `text::Now()`. The program's clock can be replaced by tests, and it follows changes of the system time, while a duration should do neither. `text::Now()` still gives `inizio` and `fineTrasm` for the diary, called once before and once after `InviaPacchetto` as today. The longest time comes from `TempoMassimoRichiesta()`, which is declared with the request code and is probably the value that the request itself runs under.

Take an upload of a file called `dati.txt` that has been running for 75 seconds under the default limit. Under the present lines the window shows no text about it, and the exit button reads "Esci". Under the new lines the label reads "Trasmissione di dati.txt in corso..." and, on a second line, "Tempo trascorso 01:15, al massimo 30:00", while the button reads "Annulla". `MinutiESecondi` divides 75 into 1 and 15 and 1800 into 30 and 0, padding each part to two digits. With a longer limit of 7200 seconds it gives 120:00, which is still readable, so I add no hours field.

Every way out has to put the window back. `ControlloVer` can return false, the export or the upload can raise an error, and the end of the program unwinds as an exception. I therefore tie each state to a small scope object, as the function already does with the hourglass. `AttesaRichiesta` starts the timer and stops it in its destructor, and `ComandoAlLavoro` locks and unlocks the controls. On an error both destructors run before the exception leaves `invia`, so the controls are usable again by the time the error is reported.

The lock must begin after the address check, because `ControllaEMail` sends the focus back to the box when the address is wrong and the user has to correct it there. By the time `ComandoAlLavoro` is made, the address has been read into `indirizzo` and saved, so anything typed later could not affect this upload. I make the box read-only instead of disabling it, so that the address stays legible and can still be copied.

Disabling a button that has the focus makes Qt move the focus to another control. Today a refused version leaves the focus on `Cmd_Send`, ready for another attempt, and I want to keep that. The scope object therefore remembers whether the button had the focus and gives it back when it unlocks. It does so only while the form is still loaded, because after a finished upload `invia` ends with `unload()` and there is no window left to focus.

`Cmd_Esci` stays enabled throughout. I considered disabling it while the command works without a request, since its handler does nothing then, but up to half a second can pass between the start of a request and the first tick. A cancel pressed in that gap works today and has to go on working. The handler itself needs no change: if "Annulla" is pressed just after the request has ended, `inCorso_` is still true, so the press is ignored and does not close the window.

A test should bind a control that keeps `stillExecuting()` true while the event loop runs for more than half a second. It should check that `Panel_Richiesta` is visible with the right stage, that `Cmd_Esci` reads "Annulla", and that `Cmd_Send` is disabled. It should then end the request with a refused version and check that the label is hidden, the caption is "Esci" and both controls are usable. A second case should raise an error from the upload and expect the same restored state. With a scripted run time that processes no timer events the label never appears, and `aggiornaAttesa` does not query the control at the end of the wait, because the timer is already stopped by then.

@@ -1,5 +1,6 @@
 #include "transmission/frm_inet.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -35,6 +37,17 @@
 
 constexpr long ArgomentoAiuto = 30400;
 
+// How often the window looks at its running request, in milliseconds.
+constexpr int IntervalloAttesa = 500;
+
+// A duration as "mm:ss"; the minutes go on past 59.
+std::string MinutiESecondi(qint64 secondi) {
+  const QChar zero = QLatin1Char('0');
+  return forms::fromQt(QString::fromLatin1("%1:%2")
+                           .arg(secondi / 60, 2, 10, zero)
+                           .arg(secondi % 60, 2, 10, zero));
+}
+
 class FrmInet final : public FormConAiuto {
  public:
   FrmInet();
@@ -50,17 +63,62 @@
  private:
   void Cmd_Send_Click();
   void invia();
+  void iniziaAttesa(const std::string& fase);
+  void aggiornaAttesa();
+  void finisciAttesa();
+
+  // The window while the command works on an address already read: Invia is disabled and
+  // the address read-only. At the end Invia takes the focus back if it had it.
+  class ComandoAlLavoro {
+   public:
+    explicit ComandoAlLavoro(FrmInet& finestra)
+        : finestra_(finestra), avevaFuoco_(finestra.Cmd_Send->hasFocus()) {
+      finestra_.Cmd_Send->setEnabled(false);
+      finestra_.txFrom->setReadOnly(true);
+    }
+    ~ComandoAlLavoro() {
+      finestra_.txFrom->setReadOnly(false);
+      finestra_.Cmd_Send->setEnabled(true);
+      if (avevaFuoco_ && finestra_.isLoaded()) finestra_.Cmd_Send->setFocus();
+    }
+    ComandoAlLavoro(const ComandoAlLavoro&) = delete;
+    ComandoAlLavoro& operator=(const ComandoAlLavoro&) = delete;
+
+   private:
+    FrmInet& finestra_;
+    bool avevaFuoco_;
+  };
+
+  // The length of a request, told in Panel_Richiesta; on every way out the panel goes.
+  class AttesaRichiesta {
+   public:
+    AttesaRichiesta(FrmInet& finestra, const std::string& fase) : finestra_(finestra) {
+      finestra_.iniziaAttesa(fase);
+    }
+    ~AttesaRichiesta() { finestra_.finisciAttesa(); }
+    AttesaRichiesta(const AttesaRichiesta&) = delete;
+    AttesaRichiesta& operator=(const AttesaRichiesta&) = delete;
+
+   private:
+    FrmInet& finestra_;
+  };
 
   QLineEdit* txFrom = nullptr;
   QPushButton* Cmd_Send = nullptr;
   QPushButton* cmdAiuto = nullptr;
   QPushButton* Cmd_Esci = nullptr;
   QLabel* Panel_Attesa = nullptr;
+  QLabel* Panel_Richiesta = nullptr;
   std::unique_ptr<transfer::TransferControl> Inet;
   StatoRichiesta richiesta_;
   // The control takes one request at a time, and an export must not start twice: a press
   // while one runs is ignored.
   bool inCorso_ = false;
+  // The request being waited for: what it does, since when, and the seconds it may take.
+  std::string fase_;
+  QElapsedTimer trascorso_;
+  long tempoMassimo_ = 0;
+  QTimer orologio_;
 };
 
 FrmInet::FrmInet() : FormConAiuto("frmInet", ArgomentoAiuto) {
@@ -80,6 +138,11 @@
   Panel_Attesa->setFrameShape(QFrame::Panel);
   Panel_Attesa->setAlignment(Qt::AlignCenter);
   layout->addWidget(Panel_Attesa);
+  Panel_Richiesta = forms::newLabel(this, "Panel_Richiesta");
+  Panel_Richiesta->setFrameShape(QFrame::Panel);
+  Panel_Richiesta->setAlignment(Qt::AlignCenter);
+  Panel_Richiesta->setWordWrap(true);
+  layout->addWidget(Panel_Richiesta);
 
   Cmd_Send = forms::newButton(this, "Cmd_Send", "Invia");
   cmdAiuto = forms::newButton(this, "cmdAiuto", "Aiuto");
@@ -95,7 +158,9 @@
 
   connect(Cmd_Send, &QPushButton::clicked, this, [this] { Cmd_Send_Click(); });
   connect(cmdAiuto, &QPushButton::clicked, this, [] { MostraAiuto(ArgomentoAiuto); });
-  // While a request runs, Esci cancels it and the window's steps go on from the failure.
+  connect(&orologio_, &QTimer::timeout, this, [this] { aggiornaAttesa(); });
+  // While a request runs, Esci (which then reads "Annulla") cancels it and the window's
+  // steps go on from the failure.
   connect(Cmd_Esci, &QPushButton::clicked, this, [this] {
     if (Inet && AnnullaRichiestaInCorso(*Inet)) return;
     if (!inCorso_) unload();
@@ -105,6 +170,7 @@
 
 void FrmInet::onLoad() {
   Panel_Attesa->hide();
+  Panel_Richiesta->hide();
   richiesta_ = StatoRichiesta{};
   inCorso_ = false;
 }
@@ -130,6 +196,32 @@
   return FormConAiuto::eventFilter(oggetto, evento);
 }
 
+// The panel waits for the first tick, so a request that ends at once does not flash it.
+void FrmInet::iniziaAttesa(const std::string& fase) {
+  fase_ = fase;
+  tempoMassimo_ = TempoMassimoRichiesta();
+  trascorso_.start();
+  orologio_.start(IntervalloAttesa);
+}
+
+// Shows the wait only while the control is executing: the version check also gives its
+// messages, and no clock must run behind them.
+void FrmInet::aggiornaAttesa() {
+  const bool inAttesa = orologio_.isActive() && Inet && Inet->stillExecuting();
+  if (inAttesa) {
+    forms::setTextOf(Panel_Richiesta,
+                     fase_ + "\nTempo trascorso " + MinutiESecondi(trascorso_.elapsed() / 1000) +
+                         ", al massimo " + MinutiESecondi(tempoMassimo_));
+  }
+  Panel_Richiesta->setVisible(inAttesa);
+  Cmd_Esci->setText(forms::toQt(inAttesa ? "Annulla" : "Esci"));
+}
+
+void FrmInet::finisciAttesa() {
+  orologio_.stop();
+  aggiornaAttesa();
+}
+
 void FrmInet::Cmd_Send_Click() {
   EseguiUnaVoltaAllaVolta(inCorso_, *Panel_Attesa, [this] { invia(); });
 }
@@ -139,9 +231,13 @@
   if (!stato().gEMailValida) return;
   const std::string indirizzo = forms::fromQt(txFrom->text());
   SalvaEMailInvio(indirizzo);
+  const ComandoAlLavoro alLavoro(*this);
   forms::ScopedHourglass clessidra;
   if (!Inet) Inet = NuovoControlloTrasferimento();
-  if (!ControlloVer(*Inet, richiesta_)) return;
+  {
+    const AttesaRichiesta attesa(*this, "Controllo della versione in corso...");
+    if (!ControlloVer(*Inet, richiesta_)) return;
+  }
 
   Panel_Attesa->show();
   forms::DoEvents();
@@ -156,7 +252,10 @@
   forms::DoEvents();
 
   const Date inizio = text::Now();
-  InviaPacchetto(*Inet, richiesta_, corpo);
+  {
+    const AttesaRichiesta attesa(*this, "Trasmissione di " + nome + " in corso...");
+    InviaPacchetto(*Inet, richiesta_, corpo);
+  }
   const Date fineTrasm = text::Now();
   ConcludiInvio(richiesta_, {nome, SoloGiorno(inizio), SoloOra(inizio), SoloOra(fineTrasm)});
   inCorso_ = false;
